Several member-lookup tests expect no answer, yet they would also pass for the wrong reason. The private-component check depends on an earlier `visited.clear()`, the missing-unit check also changes the variable's case, and the refused `SHARED_V` is only tried in upper case. The parenthesised-base refusal has no accepted counterpart for the same word, and the call without a binding slot is only tried where it answers. Make these checks isolate the condition they describe, with a matching positive case where one is needed, so that a regression cannot hide. Keep the existing expectations.

The weak spot in these tests is the empty result. `std::nullopt` is the correct answer for a private component, an unknown component, a type that was already walked and a variable looked up outside its unit. An assertion that only sees `std::nullopt` cannot tell these causes apart. The setup around each such assertion therefore has to leave a single possible cause, and at present several setups do not.

The clearest case is the component lookup test. One `VisitedTypes` set is passed to every call, and `visited.clear()` stands between the independent lookups. The test itself shows that a type already in the set gives `std::nullopt`, because the second `base_comp` lookup on `kid` expects exactly that. So if someone adds another lookup on `t` and forgets the clear, the `hidden_comp` check keeps passing even if the privacy rule is broken. The assertion depends on a line that has nothing to do with what it tests.

I want the independent lookups to start with an empty set by construction. A small lambda that owns a local `VisitedTypes` and returns the result of `lookup_component_spelling` does this, and it also keeps the assertions short. I could keep the shared set and add more comments or more clears, but that leaves the same trap for the next person. The two calls that are really about a shared set keep one explicitly, at the end of the test, where the sharing is the subject.

An empty set alone is not enough for `hidden_comp`. If the lookup could not find `t` in module `m` at all, both `hidden_comp` and `nothing` would still give `std::nullopt`. I add a lookup of `val` on the same `t`, from the same line, and expect `Val`. Under the present lines, a lookup that has lost `t` passes both checks on `t`. Under the new lines it fails at `val`. I also repeat the `base_comp` lookup after clearing the shared set and expect `Base_Comp`, which shows that the visited set caused the empty answer before it.

The unit lookup has a different flaw: it changes two inputs at once. The answered call passes `Member_User` with `O`, while the refused call passes no unit with `o`. If the function stopped folding names in a way that lost `o`, the second call would still return `std::nullopt` and the test would credit the missing unit. With the new lines, `Member_User` with `o` must give `outer`, and the call with no unit must give `std::nullopt` for both `o` and `O`. Only the unit name then separates the answered calls from the refused ones.

The entity check next to it has the same shape. `W` in upper case must be an entity and `shared_v` in lower case must not be one, so a function that rejects lower-case input would satisfy both. I add `w` as a positive case. The tables key their names in folded form, so a folded name is the safest input to expect an answer for, and the upper-case check already shows that other spellings reach the same entry.

The lookup through uses refuses `SHARED_V` because its types disagree, but an unknown name such as `nothing` gives the same `std::nullopt`. If the upper-case spelling simply missed the folded key, the assertion would pass without reaching the disagreement. Asking for `shared_v` as well removes that explanation. I considered asserting directly that two modules give it different types, but that would tie the test to the layout of the member tables. I also leave `LOOPED` alone, because whether this function folds its argument still has to be checked.

For designator paths, `(a)%b` must be refused, but no row asks for the same word `b` after a plain `a`. The `paths` line holds both `a%b%c` and `a(i)%b(j, k)%c`, so the first and second `b` each have the base path `a`. These two rows show that `b` is accepted after a plain base and after a subscripted one, which leaves the parentheses as the reason for the refusal. They go after the existing accepted rows, so the comment about the second row taking the second `c` stays correct.

The call without a binding slot is only tried at `val`, where it answers `Val`. A default `CaseStatementState` holds null pointers, and the refused path probably still tries to hand over a binding for the project-wide lookup, so it deserves a run without a slot too. The word `MIX` at `generic-text` suits this, because the text has a generic of that name and the local route steps aside. The expected result is `std::nullopt`, and the missing slot must not change that.

No helper outside these tests has to change, and every current expectation survives with the same arguments or with an equally empty visited set. The main thing to confirm when running them is that `val` on `t` answers through `lookup_component_spelling` directly. I expect it to, since the `val` line already yields `Val` through `resolve_member_case`.

@@ -28,6 +28,9 @@
         {"paths", "c", 1, "a,b"},         // a%b%c
         {"paths", "c", 2, "a,b"},         // a(i)%b(j, k)%c
         {"paths", "y", 1, "f"},           // f(x)%y
+        // The same b that (a)%b refuses below is accepted after a plain and a subscripted base.
+        {"paths", "b", 1, "a"},           // a%b, inside a%b%c
+        {"paths", "b", 2, "a"},           // a(i)%b, inside a(i)%b(j, k)%c
         {"odd-paths", "c", 1, "none"},    // x[2]%c
         {"odd-paths", "b", 1, "none"},    // (a)%b
         {"leading-percent", "b", 1, "none"},
@@ -141,6 +144,13 @@
     EXPECT_EQ(resolve_member_case(segment.tokens, fixture_token(segment, "VAL"), line, analysis.tree,
                                   project.context, *source.facts, CaseStatementState{}),
               "Val");
+    // A refused word stays refused without a slot: the text's own generic MIX makes the local route
+    // step aside, and there is nowhere to leave the binding.
+    const std::uint64_t mix_line = marker_line(source.text, "generic-text");
+    const FixtureSegment mix_segment = fixture_segment_at(analysis, mix_line);
+    EXPECT_EQ(resolve_member_case(mix_segment.tokens, fixture_token(mix_segment, "MIX"), mix_line, analysis.tree,
+                                  project.context, *source.facts, CaseStatementState{}),
+              std::nullopt);
 }
 
 // SHARED_V has no single type through the uses, matching the "two-types" row whose binding names
@@ -149,6 +159,8 @@
     const FixtureProject& project = case_project("members");
     const SourceFacts& text = *project.source("e_invalid.f90").facts;
     EXPECT_EQ(variable_type_through_uses(text, project.context.type_members, "SHARED_V"), std::nullopt);
+    // The folded name is refused as well, so the refusal does not come from the upper-case spelling.
+    EXPECT_EQ(variable_type_through_uses(text, project.context.type_members, "shared_v"), std::nullopt);
     EXPECT_EQ(variable_type_through_uses(text, project.context.type_members, "looped"), "loop_a");
     EXPECT_EQ(variable_type_through_uses(text, project.context.type_members, "nothing"), std::nullopt);
 }
@@ -168,10 +180,13 @@
     EXPECT_EQ(variable_type_in_members(user, "Member_User", "O", {}), "outer");
     // The rest of the path is followed in the same members: Outer lives in another file.
     EXPECT_EQ(variable_type_in_members(user, "Member_User", "O", inner_path), std::nullopt);
-    // Without a unit name, the lookup of o finds nothing even though "O" of Member_User gives
-    // outer.
+    // Without a unit name, the lookup finds nothing in either case of the letter, even though both
+    // give outer in Member_User. The unit name alone makes the difference.
+    EXPECT_EQ(variable_type_in_members(user, "Member_User", "o", {}), "outer");
     EXPECT_EQ(variable_type_in_members(user, std::nullopt, "o", {}), std::nullopt);
+    EXPECT_EQ(variable_type_in_members(user, std::nullopt, "O", {}), std::nullopt);
     EXPECT_TRUE(is_unit_entity(user, "W"));
+    EXPECT_TRUE(is_unit_entity(user, "w"));
     // shared_v is not an entity of the unit in the user's own facts.
     EXPECT_FALSE(is_unit_entity(user, "shared_v"));
 }
@@ -183,19 +198,28 @@
     const std::uint64_t line = marker_line(project.source("d_user.f90").text, "val");
     const Known kid{"kid", ModuleOrigin{"m"}};
     const Known t{"t", ModuleOrigin{"m"}};
-    // visited is shared by every call below. A call records the type it walks, so it must be
-    // cleared between independent lookups.
-    VisitedTypes visited;
+    // A call records the types it walks, and a recorded type answers nothing. Each independent
+    // lookup therefore starts with a set of its own, so an empty answer is about the component.
+    const auto fresh_lookup = [&](const Known& type, const std::string& component) {
+        VisitedTypes visited;
+        return lookup_component_spelling(project.context, selected, line, type, component, visited);
+    };
     // base_comp is declared in kid's parent, so the spelling is found by walking from kid up to
     // its parent.
+    EXPECT_EQ(fresh_lookup(kid, "base_comp"), "Base_Comp");
+    // t itself is found from this line, so the two empty answers after this one are not a lost type.
+    EXPECT_EQ(fresh_lookup(t, "val"), "Val");
+    // hidden_comp exists in t but is private there, so the lookup from d_user.f90 answers nothing.
+    EXPECT_EQ(fresh_lookup(t, "hidden_comp"), std::nullopt);
+    EXPECT_EQ(fresh_lookup(t, "nothing"), std::nullopt);
+    // The calls below share one set on purpose.
+    VisitedTypes visited;
     EXPECT_EQ(lookup_component_spelling(project.context, selected, line, kid, "base_comp", visited), "Base_Comp");
     // A type already visited by the caller's walk answers nothing.
     EXPECT_EQ(lookup_component_spelling(project.context, selected, line, kid, "base_comp", visited), std::nullopt);
+    // Once the set is cleared, the same lookup answers again.
     visited.clear();
-    // hidden_comp exists in t but is private there, so the lookup from d_user.f90 answers nothing.
-    EXPECT_EQ(lookup_component_spelling(project.context, selected, line, t, "hidden_comp", visited), std::nullopt);
-    visited.clear();
-    EXPECT_EQ(lookup_component_spelling(project.context, selected, line, t, "nothing", visited), std::nullopt);
+    EXPECT_EQ(lookup_component_spelling(project.context, selected, line, kid, "base_comp", visited), "Base_Comp");
 }
 
 }  // namespace
